The tests for dragging a layer row and for renaming a layer in the list stop once Ctrl+Z has put things back. They should also show that Ctrl+Y brings the result back and that it can be undone again, so that a broken redo is noticed.

Both tests carry out the action, check its result, press Ctrl+Z through Undo() and compare EditorState with before. They end there, so half of each history step goes unchecked. A move or rename whose step undoes correctly but redoes to the wrong place, the wrong name or nothing at all would pass both tests.

I take a second snapshot, after, once the result has been checked, and compare the state after Redo() with it. This is better than repeating the individual checks, because TEditorState holds the current layer, the visibility, the pixels, the row texts, the check boxes and the selected row together. The snapshot has to come before the first Undo(), since afterwards the result is gone. One more Undo() follows, because a step that keeps the other state and swaps it could be damaged by its own redo, and only a second undo would show that.

The rename test needs one check beyond the snapshot. TEditorState has the row texts but not the stored names, and a nameless layer shows its index in its row. With an empty c.layerName, a redo that stored the text "Layer1" as a real name would leave the same row text as a correct redo. So I also compare Name() with c.layerName after the redo and with "초록" after the second undo. The drag changes no name, so the snapshot is enough there.

For the drag, the result has row 0 selected and layer 2 current. Today the last state examined is before, and a Ctrl+Y that left the layers in that state would go unnoticed. With the new checks, row 0 and layer 2 must come back together with the pixels and row texts, and then before must return once more. For a rename to an empty name, the last name examined today is "초록"; now the name must go to "" and then back to "초록". Redo() uses the window's key just as Undo() does, so the shortcut and the list's update after it are covered as well.

@@ -341,7 +341,13 @@
     EXPECT_EQ(Main->Document.Stack().ItemIndex(), 2);
     for (int r = 0; r < 3; ++r)
         EXPECT_TRUE(List()->Checked(r)) << "no box toggled on the way";
-
+    const TEditorState after = EditorState(*Main);
+
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_EQ(EditorState(*Main), before);
+    // The second undo shows that the step is still whole after it has been redone.
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    EXPECT_EQ(EditorState(*Main), after);
     ASSERT_NO_FATAL_FAILURE(Undo());
     EXPECT_EQ(EditorState(*Main), before);
 }
@@ -434,7 +440,16 @@
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(Main->Document.Stack().GetLayer(1)->Name(), c.layerName);
         EXPECT_EQ(List()->ItemIndex(), 1);
-
+        const TEditorState after = EditorState(*Main);
+
+        ASSERT_NO_FATAL_FAILURE(Undo());
+        EXPECT_EQ(EditorState(*Main), before);
+        EXPECT_EQ(Main->Document.Stack().GetLayer(1)->Name(), "초록");
+        // The state holds the rows' texts but not the names, and a row reads "Layer1" both for
+        // an empty name and for a layer really named so; hence the name is checked each time.
+        ASSERT_NO_FATAL_FAILURE(Redo());
+        EXPECT_EQ(EditorState(*Main), after);
+        EXPECT_EQ(Main->Document.Stack().GetLayer(1)->Name(), c.layerName);
         ASSERT_NO_FATAL_FAILURE(Undo());
         EXPECT_EQ(EditorState(*Main), before);
         EXPECT_EQ(Main->Document.Stack().GetLayer(1)->Name(), "초록");
